Nothing in the tool describes a single screen closely enough to set its options. The help for `--levels` shows four values and says "evenly spread", but not how many values a given screen expects. Someone choosing `--pattern-size` likewise has to guess whether the screen accepts any size. We want `halftone info SCREEN`, taking an id or entry name, to print that screen's output codes, layout, banding, inputs, level count with defaults, and pattern size. An unknown screen is bad input. The `--levels` help should point to the new command, and the unknown-command message should name it.

The `--levels` option is where the gap shows. Its help says "levels from dark to light, e.g. 0,85,170,255 (default: evenly spread)". That example has four values, but the library requires as many values as the chosen screen reads, and the help gives no way to learn that number. A user with an eight-level screen who copies the example has probably given the wrong count, and finds out only when the run is refused.

The answer already exists in the library. `halftone_screen_info` carries `levels`, `default_levels`, `pattern_width`, `pattern_height`, `layout`, `banding`, `needs`, `paper_bits` and `top_code` for each screen. `halftone_find_screen` turns an id or entry name into an index, or -1 when there is no match. So the tool only has to present one record; it has nothing to compute.

One alternative is to widen the `list` command. `list_command()` takes no arguments and is defined elsewhere, so I cannot pass it a screen name from here. Its output may also be read by scripts, and extra columns could upset them. Another alternative is to put the counts into the `--levels` help text, but that would copy registry data into a string that goes stale when a screen is added. A separate `info` subcommand reading the registry avoids both problems.

The report uses one labelled line per fact, with the values aligned in a column. The `reads:` part takes one line per input and names the `screen` option that supplies it, because the reader's next step is typing that option. I keep those texts in a small table of flag and text, so the loop over `needs` stays short. The built-in dither matrix has no option, so its text says there is nothing to give. A screen with no flags set gets "the image alone" instead of an empty label.

One-bit output needs care. For most screens a set bit is a dot, but for the inverted-output screens it is paper, and `paper_bits` tells them apart. I therefore print "a set bit is a dot" or "a set bit is paper" when `bits` is 1. For two and four bits I print the code range from 0 (white) to `top_code`. The latter matters for four-bit screens, where the darkest code is 7 and not the 15 that the bit count suggests.

Some lines apply only to some screens. The `levels:` line appears only when `info.levels` is above zero, which also keeps me from passing a null `default_levels` to `printf`, since the registry leaves it null for screens that read no levels. The `pattern:` line appears only when the screen reads a pattern bank. A width of zero there means any size, with 16x16 as the default, while a fixed width means the screen takes that size alone, so the two cases need different wording.

For failures I reuse what the program has. An unknown name throws `ToolError` with its default code, `kExitBadInput`, which is 2. The `ToolError` handler that follows the command dispatch prints the message with the "halftone: " prefix. After printing I flush standard output and check `ferror`, then throw `ToolError` with `kExitFailure`, which is 1, if the text could not be written. Without that check, a full disk behind a redirect would look like success.

In `main` the dispatch tests `list` and `demo` and otherwise falls through to `screen_command`. A new subcommand without a test of its own would reach `screen_command` with empty options, so `info` needs its own test before that final return. The comment explaining the fall-through speaks of "neither list nor demo" and must now cover `info` as well. The string that receives the screen name is a local of `main`, like the other bound options, so it is still alive when the command runs.

The check for unknown commands loops over the registered subcommands, so it accepts `info` as soon as the subcommand exists. Its message spells the names out by hand as "(list, screen, demo)", though, and has to be updated. I put `info` at the end, so the existing sequence of names stays intact for anyone matching on it. The comment above it counts three names, and I drop the count so that it stays true.

Take `halftone info FastGroup`. At present `info` matches no subcommand, so the tool prints "halftone: unknown command 'info' (list, screen, demo)" and exits with 2. With the new command it prints the record and returns 0. FastGroup is a two-bit screen with four levels, so the output line reads "2 bits a pixel, codes 0 (white) to 3 (darkest)". The levels line should read "4, dark to light; default 0,85,170,255", assuming the registry holds the evenly spread defaults its header describes.

Now take a misspelt screen, `halftone info nosuch`. Today it stops at the same unknown-command message, which blames the word `info`. Afterwards `halftone_find_screen` returns -1, and the user sees "halftone: unknown screen 'nosuch' (see 'halftone list')", still with exit status 2. For a wrong command such as `halftone scren a b c`, the only difference is that the bracketed names become "(list, screen, demo, info)".

A test should run `info` on every name the registry offers, by id and by entry name, and expect status 0 and identical text for both. It should also pin one screen of each kind: an inverted one-bit screen, one that reads levels, one with a fixed pattern size and one that takes any size. Beyond that, an unknown screen must give 2 with nothing on standard output, and a standard output that cannot be written must give 1. I also want to check that `halftone info` without a name is refused as a bad argument; marking the option required should be enough for that.

@@ -1,4 +1,4 @@
-// halftone: list the screens, screen pages, or run the demonstration.
+// halftone: list the screens, describe one, screen pages, or run the demonstration.
 #include <halftone/halftone.h>
 
 #include <CLI/CLI.hpp>
@@ -63,7 +63,8 @@
   screen->add_option("--mode", o.mode, "tone-curve mode: 0 (none), 1-5 or 11-17");
   // Two names for one option: a list of levels.
   screen->add_option("--levels,--params", o.levels,
-                     "levels from dark to light, e.g. 0,85,170,255 (default: evenly spread)");
+                     "levels from dark to light, e.g. 0,85,170,255 (default: evenly spread; "
+                     "'halftone info SCREEN' tells how many)");
   screen->add_option("--seed-time", o.seed_time,
                      "seconds the random screens seed from (default: the clock at the start)");
   screen->add_option("--data", o.data,
@@ -80,13 +81,85 @@
   screen->footer(std::string(kScreenFooter) + "\n\n" + kExitStatus);
 }
 
+// What a screen may read besides the image, with the options of 'halftone screen' that give it.
+struct Need {
+  unsigned flag;
+  char const* text;
+};
+constexpr Need kNeeds[] = {
+    {HALFTONE_NEEDS_TONE_CURVES, "tone curves (--mode, --data)"},
+    {HALFTONE_NEEDS_LEVELS, "grey levels (--levels)"},
+    {HALFTONE_NEEDS_PATTERN, "one-bit pattern bank (--pattern)"},
+    {HALFTONE_NEEDS_PATTERN2, "two-bit pattern bank (--pattern2)"},
+    {HALFTONE_NEEDS_MATRIX, "8-bit BMP threshold matrix (--matrix)"},
+    {HALFTONE_NEEDS_BLOCKS, "threshold-block text file (--blocks)"},
+    {HALFTONE_NEEDS_BUILT_MATRIX, "the built-in dither matrix (nothing to give)"},
+};
+
+char const* layout_text(halftone_layout layout) {
+  switch (layout) {
+    case HALFTONE_LAYOUT_SAME:
+      return "as the source";
+    case HALFTONE_LAYOUT_TRANSPOSED:
+      return "transposed (source column x becomes output row x)";
+    case HALFTONE_LAYOUT_ROTATED:
+      return "turned a quarter clockwise";
+  }
+  return "unknown";
+}
+
+char const* banding_text(halftone_banding banding) {
+  switch (banding) {
+    case HALFTONE_BANDING_WHOLE_PAGE:
+      return "none: one plane, the whole page at once";
+    case HALFTONE_BANDING_BANDED:
+      return "any bands, nothing carried between them";
+    case HALFTONE_BANDING_CARRIED:
+      return "any bands, error and state carried from band to band";
+  }
+  return "unknown";
+}
+
+// Prints all the registry knows of one screen, given by id or entry name.
+int info_command(std::string const& name) {
+  long const index = halftone_find_screen(name.c_str());
+  if (index < 0) throw ToolError("unknown screen '" + name + "' (see 'halftone list')");
+  halftone_screen_info const& info = *halftone_screen_info_at(static_cast<std::size_t>(index));
+  std::printf("id:      %s\nentry:   %s\nfamily:  %s\nsummary: %s\n", info.id, info.entry,
+              info.family, info.summary);
+  if (info.bits == 1)
+    std::printf("output:  1 bit a pixel, a set bit is %s\n", info.paper_bits ? "paper" : "a dot");
+  else
+    std::printf("output:  %d bits a pixel, codes 0 (white) to %d (darkest)\n", info.bits,
+                info.top_code);
+  std::printf("layout:  %s\nbanding: %s\n", layout_text(info.layout), banding_text(info.banding));
+  bool reads = false;
+  for (Need const& need : kNeeds) {
+    if ((info.needs & need.flag) == 0) continue;
+    std::printf("%-9s%s\n", reads ? "" : "reads:", need.text);
+    reads = true;
+  }
+  if (!reads) std::printf("reads:   the image alone\n");
+  if (info.levels > 0)
+    std::printf("levels:  %d, dark to light; default %s\n", info.levels, info.default_levels);
+  if ((info.needs & (HALFTONE_NEEDS_PATTERN | HALFTONE_NEEDS_PATTERN2)) != 0) {
+    if (info.pattern_width > 0)
+      std::printf("pattern: %dx%d only\n", info.pattern_width, info.pattern_height);
+    else
+      std::printf("pattern: any size (--pattern-size, default 16x16)\n");
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw ToolError("cannot write standard output", kExitFailure);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("Screens grey and CMYK pages into dots with the halftone library.", "halftone");
   app.set_version_flag("--version", std::string("halftone ") + halftone_version());
-  // Exactly one command must be given. That is why main() treats "neither list nor demo" as
-  // screen.
+  // Exactly one command must be given. That is why main() treats "none of list, demo and info"
+  // as screen.
   app.require_subcommand(1);
   app.footer(std::string("Run 'halftone COMMAND --help' for a command's options.\n\n") +
              kExitStatus);
@@ -102,15 +175,19 @@
   demo->add_option("--out", demo_options.out, "folder to write (default ./halftone-demo)");
   demo->add_option("--seed-time", demo_options.seed_time, "seconds the random screens seed from");
   demo->add_flag("-q,--quiet", demo_options.quiet, "no status line");
+  std::string info_screen;
+  CLI::App* info = app.add_subcommand(
+      "info", "One screen in full: output codes, layout, banding, what it reads, levels.");
+  info->add_option("SCREEN", info_screen, "screen id or entry name ('halftone list')")->required();
 
   // With no arguments, or an option first (such as --help), CLI11 handles the line. Otherwise the
-  // first word must name a command. "halftone scren a b c" stops here with exit 2 and the three
+  // first word must name a command. "halftone scren a b c" stops here with exit 2 and the
   // command names.
   bool known = argc < 2 || argv[1][0] == '-';
   for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
     known = known || command->check_name(argv[1]);
   if (!known) {
-    std::fprintf(stderr, "halftone: unknown command '%s' (list, screen, demo)\n", argv[1]);
+    std::fprintf(stderr, "halftone: unknown command '%s' (list, screen, demo, info)\n", argv[1]);
     return kExitBadInput;
   }
   try {
@@ -129,6 +206,7 @@
     // Each command returns its own exit status.
     if (list->parsed()) return list_command();
     if (demo->parsed()) return demo_command(demo_options);
+    if (info->parsed()) return info_command(info_screen);
     return screen_command(screen_options);
   } catch (ToolError const& e) {
     std::fprintf(stderr, "halftone: %s\n", e.what());
